The husk and helix checks only prove that an attachment appears when its switch is on. One leaking into a worm that never asked for it would pass. Pin down that a bare worm has no branch, top, heart, husk or helix lines, and that husk and helix stay apart.

HuskReplacesItsRangeAndHelixFollowsEveryStep composes two scenes and counts what each should contain: 4 HuskObj lines and 8 JSegment lines for Husk(), 48 HelixObj lines and 12 JSegment lines for Helix(). It does not ask whether the Husk() scene also contains HelixObj. The split test just before the branched-ring test likewise counts lines, such as the 3 PredBase lines, in a scene where everything is switched on. A generator that ignored its switch would still satisfy counts like these.

Suppose the helix were written even with chkHelixOn off. Helix() would still give 48 HelixObj lines, and Husk() could carry a number of them without any present expectation failing. With a zero count for HelixObj on the Husk() scene, that fault fails at once. The correct program gives 0 there, because Husk() turns on only chkCoatOn on top of Short(). The reverse check, 0 HuskObj lines in the Helix() scene, agrees with the 12 JSegment lines already expected: all 12 segments stay as they are, so none has become a husk.

For the other attachments I compose Short() itself, which is the 12-segment worm that the fixtures build on. I expect 12 JSegment lines and 0 of each placement line for Branch1, TotTops, TopHart, HuskObj and HelixObj. The segment count matters, because an empty scene would otherwise pass every zero check. Comparing the whole scene with a golden file would also catch a leak, but it would fail for unrelated formatting and would not name the attachment. Printing the offending line in the failure message does name it.

CountLines matches whole lines, so a zero check with a misspelt line would pass for the wrong reason. I therefore reuse the exact strings that the positive checks count, including the single leading space before HuskObj. I leave the base ring out: PredBase probably appears only when ChkWormAsBase is off, so its absence from Short() would say little about ChkBaseOn. The opening comment lists what the tests cover, so it has to mention the bare worm as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the attachments composed along a short SpiralWorm. These are branch levels, single-member
  * rings, top stacks, the heart, bubbles, husk and helix, the split, branched base rings, bad text
- * and huge ring counts. Each test composes a fixture from support/creatures with Scene and counts
- * exact lines with CountLines. The expected counts therefore follow from the fixture's segment and
- * trigger values.
+ * and huge ring counts, and the bare worm. Each test composes a fixture from support/creatures
+ * with Scene and counts exact lines with CountLines. The expected counts therefore follow from the
+ * fixture's segment and trigger values.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +106,13 @@
   // Four segments in the husk range become HuskObj, and eight stay JSegment.
   EXPECT_EQ(CountLines(scene, " object {HuskObj"), 4u);
   EXPECT_EQ(CountLines(scene, "  object {JSegment"), 8u);
+  // Neither attachment brings the other along.
+  EXPECT_EQ(CountLines(scene, "  object { HelixObj"), 0u);
 
   scene = Scene(Helix());
   EXPECT_EQ(CountLines(scene, "  object { HelixObj"), 48u);  // 12 segments, 4 steps each
   EXPECT_EQ(CountLines(scene, "  object {JSegment"), 12u);
+  EXPECT_EQ(CountLines(scene, " object {HuskObj"), 0u);
 }
 
 TEST(SpiralAttachmentsTest, SplitDoublesEveryRingStackAndHeart) {
@@ -120,6 +123,16 @@
   EXPECT_EQ(CountLines(scene, "  object {TotTops"), 6u);
   EXPECT_EQ(CountLines(scene, "  object { TopHart"), 2u);
   EXPECT_EQ(CountLines(scene, " PredBase"), 3u);
+}
+
+TEST(SpiralAttachmentsTest, BareWormPlacesNoBranchTopHeartHuskOrHelix) {
+  const std::string scene = Scene(Short());
+  // The twelve segments are written, so the zero counts below are not those of an empty scene.
+  EXPECT_EQ(CountLines(scene, "  object {JSegment"), 12u);
+  for (const char* line : {"  object { Branch1", "  object {TotTops", "  object { TopHart",
+                           " object {HuskObj", "  object { HelixObj"}) {
+    EXPECT_EQ(CountLines(scene, line), 0u) << line;
+  }
 }
 
 TEST(SpiralAttachmentsTest, BranchedRingsNameOnlyALevelThatExists) {
